Holding an arrow key on a settings slider commits a value for every repeat, and so does holding the mouse button on the track beside the handle. A drag already waits until the user lets go. Long holds should behave the same way: a key's first step still commits at once, but its repeats commit together when the key is released or the slider loses focus or is hidden. A press on the track should commit when the button is let go. Until then, a refresh should leave the slider alone, and a value set by a screen reader should wait too.

The valueChanged handler commits whenever showing_ is false and isSliderDown() is false. Its comment says that a drag waits for sliderReleased, and names keys as the moves that commit straight away. That is right for a single key press. It is wrong for a held key, because QSlider is not down while a key repeats, so each repeat is a separate change of value and a separate commit.

The track has the same problem. A press beside the handle makes QSlider step by a page, and it keeps stepping while the button stays down, but QSlider does not call setSliderDown for that press. Each of those steps therefore passes the isSliderDown() test and is committed. The rows behind these sliders hold settings such as the transition duration and the status width, so every commit probably causes a write and a redraw.

Take a slider from 0 to 0.9 in steps of 0.1, standing at 0.3. The user holds the Right key for the first press and three repeats. Today the handler commits 0.4, 0.5, 0.6 and 0.7. With the change, the first press commits 0.4 as before, the three repeats move the handle and the label, and the release commits 0.7. Four commits become two, and the final value is the same.

For the track, take a slider from 0 to 100 in steps of 1, standing at 20, with Qt's default page step of 10. A press held to the right of the handle long enough for two repeats goes to 30, 40 and 50, which is three commits today. With the change, it is one commit of 50 when the button comes up. A short click on the track still commits once, but on the release instead of on the press.

The simplest remedy is to make these holds look like a drag to the code that exists. If the slider is down during the repeats, the valueChanged handler keeps quiet without a new condition, and setSliderDown(false) emits sliderReleased, which is the signal that the comment already names for drags. A timer that delays commits would be the alternative, but it would have to guess when the user has finished, and it would delay a single key press as well.

The tracking needs state and an event hook. Both fit in a small QObject in this file, RepeatHold, which is a child of the slider and installs itself as an event filter. That leaves the slider's declared interface as it is. The object stores whether a key is repeating, whether the left or middle button is down, and whether it has itself put the slider down. The last flag matters because an ordinary drag of the handle belongs to QSlider, and the object must not end it.

The hold begins in actionTriggered and not in the filter. Qt emits that signal after the position has moved and before the value follows, so two things work out. The move that begins the hold is already covered by it, and comparing sliderPosition() with value() shows whether anything moves at all. A key that repeats at the end of the range, or a key that does not move the slider, therefore begins no hold, and its release commits nothing extra. It also saves me from keeping a list of the keys that move a slider.

The end of a hold has several forms. Some platforms send releases flagged as automatic between repeats, so the filter reads isAutoRepeat() on presses and releases alike, and only a genuine release clears the flag. A fresh press of another key also clears it, so the pending value is committed before the new key takes its own step. If the focus leaves, the key release goes elsewhere, so FocusOut ends a key hold. Hide ends both kinds, which saves the value when the window closes during a hold.

For the mouse I read buttons() on press, double click and release. The double click is needed because two quick clicks on the track arrive as a press and then a double click. I count the left and middle buttons only. A right press can open a context menu that takes the release, and the flag would then stay set. A wheel notch with no button down and no key repeating sets neither flag, so it commits at once as it does now.

Destruction needs care. QWidget's destructor can still send events such as FocusOut after the SettingsSlider part is gone, and committing then would call amount() on a dead object. In the filter, qobject_cast on the watched object fails at that stage, so it returns early. The consequence is that a slider deleted in the middle of a hold, without being hidden first, drops the uncommitted repeats.

Two neighbouring behaviours follow from the slider being down. showAmount returns early, which is what I want, because a refresh in the middle of a hold would put back the old amount and lose moves that are not committed yet. A screen reader that sets a value during a hold has it committed on the release, as already happens during a drag. The comments at setCurrentValue, in the valueChanged handler and in showAmount describe the old rule, so I reword them.

A test should send a plain key press, several presses with the auto-repeat flag and a release, and expect two commits, the second with the final amount. It should also check that repeats at the maximum add no commit, that FocusOut in place of the release still commits, and that showAmount changes nothing during the hold. For the track, it should press beside the handle, expect no commit, and then release and expect one. A single key click must still commit exactly once and without delay.

@@ -5,7 +5,10 @@
 #include "ui/Scale.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -35,7 +38,8 @@
         return text == QAccessible::Value ? slider()->valueLabel()->text() : QAccessibleWidget::text(text);
     }
     QVariant currentValue() const override { return slider()->amount(); }
-    // A screen reader setting the value is a keyboard move: committed at once.
+    // A screen reader setting the value is a single keyboard move: committed at once, or with the
+    // release if the slider is being held.
     void setCurrentValue(const QVariant& value) override
     {
         // Converts the amount to the nearest step: minimum 0, step 0.1 and amount 0.3 give
@@ -49,6 +53,76 @@
 
 private:
     SettingsSlider* slider() const { return static_cast<SettingsSlider*>(widget()); }
+};
+
+// A key, or a press on the track beside the handle, repeats for as long as it is held, and each
+// repeat moves the slider. This keeps the slider down from the first such move to the release,
+// so that the run is committed once, as a drag is.
+class RepeatHold : public QObject {
+public:
+    explicit RepeatHold(SettingsSlider* slider)
+        : QObject(slider)
+        , slider_(slider)
+    {
+        slider->installEventFilter(this);
+        // Emitted when the position has moved and the value has not followed yet, so the hold
+        // already covers the move that begins it.
+        connect(slider, &QSlider::actionTriggered, this, [this] { begin(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor still sends events, when there is no SettingsSlider left to commit.
+        if (!qobject_cast<SettingsSlider*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms send a release between repeats too, flagged like the repeats.
+            keyRepeats_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // Not the right button: a context menu may take its release.
+            const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
+            buttonDown_ = buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::MiddleButton);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release goes to another widget.
+            keyRepeats_ = false;
+            break;
+        case QEvent::Hide:
+            keyRepeats_ = false;
+            buttonDown_ = false;
+            break;
+        default:
+            return false;
+        }
+        if (held_ && !keyRepeats_ && !buttonDown_) {
+            held_ = false;
+            slider_->setSliderDown(false);
+        }
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        // A drag of the handle is QSlider's own hold, and a repeat at the end of the range moves
+        // nothing.
+        if ((!keyRepeats_ && !buttonDown_) || slider_->isSliderDown()
+            || slider_->sliderPosition() == slider_->value())
+            return;
+        held_ = true;
+        slider_->setSliderDown(true);
+    }
+
+    SettingsSlider* slider_;
+    bool keyRepeats_ = false;
+    bool buttonDown_ = false;
+    bool held_ = false;
 };
 
 QAccessibleInterface* sliderFactory(const QString& className, QObject* object)
@@ -74,6 +148,7 @@
     // and never again.
     static const bool interfaceInstalled = (QAccessible::installFactory(&sliderFactory), true);
     Q_UNUSED(interfaceInstalled);
+    new RepeatHold(this);
     // Positions are whole step numbers: 0 to 0.9 in steps of 0.1 gives a range of 0 to 9.
     setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
     setFixedWidth(Scale::length(this, 220));
@@ -81,8 +156,8 @@
     write();
     connect(this, &QSlider::valueChanged, this, [this] {
         write();
-        // A drag waits for sliderReleased below, and showAmount sets showing_, so this commits
-        // only moves made without holding the handle, such as keys.
+        // A drag, a repeating key and a press on the track wait for sliderReleased below, and
+        // showAmount sets showing_, so this commits only single moves, such as a key's first step.
         if (!showing_ && !isSliderDown())
             Q_EMIT committed(amount());
     });
@@ -97,7 +172,8 @@
 
 void SettingsSlider::showAmount(double amount)
 {
-    // Skipped while the handle is held, so a refresh does not pull it from under the pointer.
+    // Skipped while the slider is held by its handle, a repeating key or a press on the track, so
+    // a refresh does not undo a move that is still to be committed.
     if (isSliderDown())
         return;
     // setValue emits valueChanged before returning, and showing_ keeps that handler from
